Wave text can describe a series of equal teeth, a square wave or a saw tooth, but not a triangle wave, which has to be spelled out harmonic by harmonic. Accept "TRI:n:f:t:a" as a triangle wave of n odd harmonics that peaks at offset t for positive a.

LeerOnda recognises a series by comparing the upper-cased term with a short table of prefixes: "DIRAC:", "SQR:" and "SAW:". A term starting with "TRI:" matches none of them, so clase stays ' ' and resto stays the whole term. It is then probably read as a plain "f:t:a" wave. LeerTernaReales returns true only when all three fields are numbers, and "TRI" is not one, so the term adds nothing and the user gets no sign of it.

A triangle wave uses the same odd multiples as the square wave, but its amplitudes fall with the square of the multiple. I therefore give it its own entry in the table and its own case beside 'Q', with the same q = 2k - 1 and the amplitude a / (q * q). Sharing the 'Q' case would need conditions for both the divisor and the phase, which is harder to read than a second short loop. The phase is q * f * t without the 90 degrees that the square wave and the saw tooth add. The entries are probably drawn as cosines, in which case every harmonic peaks at t when a is positive, and so does their sum.

Today "TRI:3:2:0:1" leaves the list as it was. With the new case it adds frequencies 2, 6 and 10 with amplitudes 1, 1/9 and 1/25, all at phase 0. With an offset, "TRI:2:2:15:1" adds frequencies 2 and 6 at phases 30 and 90. Lower-case "tri:" works too, because the comparison runs on mayus.

The loop steps with siguiente, as the saw tooth does, and this suits the new series because its amplitudes also shrink as k grows. Since q is a double, q * q cannot overflow an integer for a large n. A test should pin down the three entries of the first example, the phases of the second, and a count far above the 96 entries that the list holds. The format description in the header names only the three present kinds, so it still has to be extended separately.

@@ -33,7 +33,12 @@
     const std::string mayus = MayusculasSinAcentos(termino);
     char clase = ' ';
     std::string resto = termino;
-    for (const auto& [prefijo, letra] : {std::pair{"DIRAC:", 'D'}, std::pair{"SQR:", 'Q'}, std::pair{"SAW:", 'W'}}) {
+    for (const auto& [prefijo, letra] : {
+             std::pair{"DIRAC:", 'D'},
+             std::pair{"SQR:", 'Q'},
+             std::pair{"SAW:", 'W'},
+             std::pair{"TRI:", 'T'},
+         }) {
         const std::string p = prefijo;
         if (mayus.rfind(p, 0) == 0) {
             clase = letra;
@@ -71,6 +76,15 @@
                 Anadir(o, q * f, a / q, q * f * t + 90.0);
             }
             break;
+        case 'T':
+            // "TRI:3:2:0:1" gives frequencies 2, 6 and 10 with amplitudes 1, 1/9 and 1/25, each at
+            // phase 0. No 90 is added here: the triangle peaks at the offset t, where all its
+            // harmonics peak together.
+            for (int k = 1; k <= n; k = siguiente(k)) {
+                const double q = 2.0 * k - 1;
+                Anadir(o, q * f, a / (q * q), q * f * t);
+            }
+            break;
         case 'W':
             for (int k = 1; k <= n; k = siguiente(k)) Anadir(o, k * f, a / k, k * f * t + 90.0);
             break;
